The key repeater tests carry a second copy of their own harness: the test that no repeat follows a release builds its own clock, options, mutex and event list beside the shared fixture. It also leaves the repeater's thread asleep on the manual clock if one of its steps fails, so a failure can turn into a hang. Have it run on the shared setup and teardown, with its checks kept. The held-key and modifier tests should also compare the repeats they expect, time and key together, instead of picking through counts and indexes.

The fixture KeyRepeatClock already does everything a repeater test needs. SetUp points KeyRepeatOptions at ticks_, injects into injected_ under mutex_, and spawns the thread. NoRepeatAfterTheRelease does the same work again with locals: a mutex, an order vector, a ManualClock, an inject lambda and its own spawn_key_repeat_thread call. The only real difference is that it also puts the producer's own release into the list, so that it can check what comes last.

The copy is not only longer, it is also weaker on failure. ticks.release_threads() stands near the end of the test, after both ASSERT_TRUE calls on step_thread. If either of those fails, the test returns early and destroys repeat while the clock is not released. ManualClock keeps a blocked thread asleep until time moves or release_threads is called, and destroying a KeyRepeat joins its thread. A failed step would therefore probably hang the test binary instead of reporting the failure. TearDown does not have this problem, because googletest runs it after a fatal assertion as well.

So the test belongs on the fixture. It needs two things from it. One is a way to append an event from the test's thread into the same list the repeater injects into. The body of the fixture's inject lambda is exactly that operation, so I move it into a member, record, which locks mutex_ and stores the event with ticks_.now() - start_. The lambda then calls record, and so does the test for its key_event(0x41, false).

The other is ending the thread before the last check. The present test releases the clock and resets the handle before it looks at order.back(), so a repeat injected while the thread shuts down would still be caught. I want to keep that strength, because checking straight after step_thread(20) would miss it. I therefore name the two lines of TearDown end_thread, let TearDown call it, and let the test call it early. A second call is harmless: release_threads sets a flag that is already set, and resetting an empty unique_ptr does nothing.

I could keep the test separate and put a small guard object around its clock and handle. That would cure the hang, but it would leave two harnesses to maintain, and the guard would only repeat what TearDown does. Calling TearDown directly from the test body would also work, but it reads as a trick, while end_thread says what is meant.

The move changes the full test name from KeyRepeat.NoRepeatAfterTheRelease to KeyRepeatClock.NoRepeatAfterTheRelease. Anyone who filters by the old suite name would have to adjust. The check does not use repeats(), and it must not, since repeats() expects each recorded event to be a press and this list ends with a release. It reads injected_.back().second after the thread is joined, so it needs no lock there, just as the present test reads order without one.

The other awkwardness is how the results are compared. repeats() returns pairs of milliseconds and key, yet the held-key test checks the size first and then walks the indexes with 510 + 40 * i, comparing first and second separately. The modifier test checks only the sizes 1, 2 and 3, and looks closely at got[1] alone. Comparing whole lists is shorter, and on a mismatch googletest prints both lists. I give the return type the name Repeats, so that expected lists can be written in place.

For the held key, the press at 10 ms gives repeats at 510, 550 and so on up to 990. The present code states that as 13 elements plus a formula. The new loop runs from 510 to 990 in steps of 40, which is (990 - 510) / 40 + 1 = 13 entries, all for 0x41. The equality therefore covers the count, the times and the keys that the old loop covered, and nothing is loosened.

For the modifiers, whole lists also close a gap. After 0x41 is released while 0x42 is held, four more ticks take the clock from 1000 to 1040 ms, and today only the size 3 is checked. A third repeat of 0x41 instead of 0x42 would pass. The new expectation is {500, 0x41}, {1000, 0x42}, {1040, 0x42}, so that mistake fails. Likewise a first repeat at 490 ms passes the present size check at 500 ms, but not the comparison with {500, 0x41}.

These times follow from the header's constants, a delay of 500 ms, an interval of 40 ms and a tick of 10 ms, and step_thread waits until the thread sleeps again before it returns. The recorded time is thus that of the tick which did the work, and the exact comparison should be no more fragile than the counts. The first comparison in the modifier test stays an ASSERT_EQ, because the rest of that test makes little sense if the first repeat is wrong.

@@ -15,21 +15,28 @@
   void SetUp() override {
     KeyRepeatOptions options;
     options.clock = &ticks_;
-    options.inject = [this](const stream_contract::InputEvent& event) {
-      std::lock_guard lock(mutex_);
-      injected_.push_back({ticks_.now() - start_, event});
-    };
+    options.inject = [this](const stream_contract::InputEvent& event) { record(event); };
     repeat_ = spawn_key_repeat_thread(std::move(options), core::program_log());
   }
-  void TearDown() override {
+  void TearDown() override { end_thread(); }
+
+  // Stops and joins the repeater, so nothing more is injected; a second call does nothing.
+  void end_thread() {
     ticks_.release_threads();
     repeat_.reset();
   }
 
+  // Keeps an event with the time it came; called by the repeater's thread and by the test.
+  void record(const stream_contract::InputEvent& event) {
+    std::lock_guard lock(mutex_);
+    injected_.push_back({ticks_.now() - start_, event});
+  }
+
   // Milliseconds since the start at which each repeat came, and of which key.
-  std::vector<std::pair<long, std::uint16_t>> repeats() {
+  using Repeats = std::vector<std::pair<long, std::uint16_t>>;
+  Repeats repeats() {
     std::lock_guard lock(mutex_);
-    std::vector<std::pair<long, std::uint16_t>> out;
+    Repeats out;
     for (const auto& [at, event] : injected_) {
       EXPECT_EQ(event.kind(), stream_contract::InputEvent::Key);
       EXPECT_EQ(event.u8(1), 1);  // the repeater only ever presses
@@ -51,12 +58,9 @@
   ASSERT_TRUE(ticks_.step_thread(99));     // to 1000 ms: held for 990 ms
   track_key_repeat(*repeat_, 0x41, false);
   ASSERT_TRUE(ticks_.step_thread(60));
-  auto got = repeats();
-  ASSERT_EQ(got.size(), 13u);  // 510, 550, …, 990
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, 510 + 40 * static_cast<long>(i));
-    EXPECT_EQ(got[i].second, 0x41);
-  }
+  Repeats expected;
+  for (long at = 510; at <= 990; at += 40) expected.emplace_back(at, 0x41);  // 13 repeats
+  EXPECT_EQ(repeats(), expected);
 }
 
 TEST_F(KeyRepeatClock, ModifiersNeitherRepeatNorStopTheHeldKey) {
@@ -66,15 +70,13 @@
   ASSERT_TRUE(ticks_.step_thread(20));
   track_key_repeat(*repeat_, 0x10, false);  // shift up
   ASSERT_TRUE(ticks_.step_thread(10));      // 500 ms
-  ASSERT_EQ(repeats().size(), 1u);
+  ASSERT_EQ(repeats(), (Repeats{{500, 0x41}}));
   track_key_repeat(*repeat_, 0x42, true);  // B replaces A
   ASSERT_TRUE(ticks_.step_thread(50));
-  auto got = repeats();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1], (std::pair<long, std::uint16_t>{1000, 0x42}));
+  ASSERT_EQ(repeats(), (Repeats{{500, 0x41}, {1000, 0x42}}));
   track_key_repeat(*repeat_, 0x41, false);  // not the held key: B goes on
   ASSERT_TRUE(ticks_.step_thread(4));
-  EXPECT_EQ(repeats().size(), 3u);
+  EXPECT_EQ(repeats(), (Repeats{{500, 0x41}, {1000, 0x42}, {1040, 0x42}}));
 }
 
 TEST_F(KeyRepeatClock, AHeldUpThreadCatchesUpOnePerTick) {
@@ -90,29 +92,15 @@
 }
 
 // A release tracked while a repeat is being injected waits for it: no repeat comes after it.
-TEST(KeyRepeat, NoRepeatAfterTheRelease) {
-  std::mutex mutex;
-  std::vector<stream_contract::InputEvent> order;
-  testkit::ManualClock ticks;
-  KeyRepeatOptions options;
-  options.clock = &ticks;
-  options.inject = [&](const stream_contract::InputEvent& event) {
-    std::lock_guard lock(mutex);
-    order.push_back(event);
-  };
-  auto repeat = spawn_key_repeat_thread(std::move(options), core::program_log());
-  track_key_repeat(*repeat, 0x41, true);
-  ASSERT_TRUE(ticks.step_thread(60));
-  track_key_repeat(*repeat, 0x41, false);
-  {
-    std::lock_guard lock(mutex);
-    order.push_back(stream_contract::key_event(0x41, false));  // the producer's own release, injected after tracking
-  }
-  ASSERT_TRUE(ticks.step_thread(20));
-  ticks.release_threads();
-  repeat.reset();
-  ASSERT_FALSE(order.empty());
-  EXPECT_EQ(order.back(), stream_contract::key_event(0x41, false));
+TEST_F(KeyRepeatClock, NoRepeatAfterTheRelease) {
+  track_key_repeat(*repeat_, 0x41, true);
+  ASSERT_TRUE(ticks_.step_thread(60));
+  track_key_repeat(*repeat_, 0x41, false);
+  record(stream_contract::key_event(0x41, false));  // the producer's own release, injected after tracking
+  ASSERT_TRUE(ticks_.step_thread(20));
+  end_thread();
+  ASSERT_FALSE(injected_.empty());
+  EXPECT_EQ(injected_.back().second, stream_contract::key_event(0x41, false));
 }
 
 }  // namespace
